The byte-cost rules for a cheapest parse are written out twice in the packer tests, once with a bare 0xFB and once with LzsEscape. Keep them in one place, so the two optimality checks cannot drift apart. What the tests check must not change.

ShortestBody and the test that compares the packer with the match finder's lengths both end in the same backward dynamic programme. At each position a literal costs one byte, or two for the escape byte, and a match costs three bytes plus the cost of the position after it. The two copies differ only in how they decide which match lengths are usable. ShortestBody reads a bit in lengths[p], while the test loops up to matches[p].Length. One copy also spells the escape as 0xFB where the other uses LzsEscape. If a cost were corrected in one copy alone, the two checks would measure the packer against different formats.

I put the loop into one helper, CheapestParse, which asks its caller whether a given length fits at a given position. I could instead have both callers hand over a longest length per position, since that is all the test needs. However, ShortestBody deliberately records each length separately from a brute-force search of the window, and I don't want that oracle to assume that shorter lengths always follow from longer ones. A predicate leaves each source of lengths as it is.

The helper always tries LzsMinMatch to LzsMaxMatch, so the test's loop bound becomes the condition len <= matches[p].Length. For a Length of 6, the present loop tries 4, 5 and 6. The new loop runs up to 19, but the predicate accepts only those same three. With Length 0 neither version takes a match. cost[p + len] is read only after the predicate accepts, so a match that stays inside the data still cannot lead to a read past the end of the vector. Bytes holds plain char, which may be signed, so the helper converts to std::uint8_t before comparing with LzsEscape.

The results stay the same. For a single 0xFB byte, ShortestBody gives 2 before and after. For five zero bytes, a match of length 5 against the zero-filled window gives 3 in both versions, against 5 for literals alone. The existing size comparisons already pin this down, so I see no need for a further test.

@@ -22,6 +22,18 @@
   Bytes file = LzsPackFile(data, 0x01DB000011112222ull);
   ASSERT_GE(file.size(), std::size_t(LzsHeaderSize));
   EXPECT_TRUE(Unpack(file) == data) << "size " << data.size();
+}
+
+// Body bytes of the cheapest parse, where fits(p, len) allows a match of length len at p.
+template <class TFits>
+std::size_t CheapestParse(const Bytes& data, TFits fits) {
+  std::vector<std::size_t> cost(data.size() + 1, 0);
+  for (std::size_t p = data.size(); p-- > 0;) {
+    cost[p] = cost[p + 1] + (std::uint8_t(data[p]) == LzsEscape ? 2 : 1);
+    for (int len = LzsMinMatch; len <= LzsMaxMatch; ++len)
+      if (fits(p, len)) cost[p] = std::min(cost[p], 3 + cost[p + len]);
+  }
+  return cost[0];
 }
 
 // Fewest body bytes over every parse, with every token that the decoder accepts: each of the
@@ -41,13 +53,7 @@
     }
     window[p & (LzsWindowSize - 1)] = d[p];
   }
-  std::vector<std::size_t> best(n + 1, 0);
-  for (std::size_t p = n; p-- > 0;) {
-    best[p] = best[p + 1] + (d[p] == 0xFB ? 2 : 1);
-    for (int len = LzsMinMatch; len <= LzsMaxMatch; ++len)
-      if (lengths[p] >> len & 1) best[p] = std::min(best[p], 3 + best[p + len]);
-  }
-  return best[0];
+  return CheapestParse(data, [&](std::size_t p, int len) { return lengths[p] >> len & 1; });
 }
 
 void ExpectOptimal(const Bytes& data) {
@@ -156,14 +162,9 @@
     }
     const auto* d = reinterpret_cast<const std::uint8_t*>(s.data());
     std::vector<TLzsMatch> matches = LzsLongestMatches(d, s.size());
-    std::vector<std::size_t> cost(s.size() + 1, 0);
-    for (std::size_t p = s.size(); p-- > 0;) {
-      cost[p] = cost[p + 1] + (d[p] == LzsEscape ? 2 : 1);
-      for (int len = LzsMinMatch; len <= matches[p].Length; ++len)
-        cost[p] = std::min(cost[p], 3 + cost[p + len]);
-    }
+    auto fits = [&](std::size_t p, int len) { return len <= matches[p].Length; };
     Bytes file = LzsPackFile(s, 0);
-    EXPECT_EQ(file.size() - LzsHeaderSize, cost[0]) << "round " << round;
+    EXPECT_EQ(file.size() - LzsHeaderSize, CheapestParse(s, fits)) << "round " << round;
     EXPECT_TRUE(Unpack(file) == s) << "round " << round;
   }
 }
